The benchmark for a tick on the GUI thread says that a ranking under way is stopped, but it waits for the runner after each tick, so every tick meets an idle runner. What happens when someone ticks quickly is therefore not measured. I want the cost of a tick arriving while a ranking is under way, comparable with today's figure, and the time from four ticks in quick succession until the last one is answered, with proof that the answer belongs to those last ticks. The existing benchmarks keep their names and settings.

BM_IdentifyTickOnGuiThread hands ticks to an IdentifyRunner, then pauses the timer and calls runner.waitForDone() before the next pass. Its comment says that the timed part includes "a ranking under way stopped". That cannot happen: when runner.rank runs again, the previous ranking has already been waited for. The benchmark measures expanding the ticked values and launching a ranking on an idle runner, and nothing else.

The missing case is the reason the runner is more than a plain background call. It promises that ticks arriving while a ranking runs stop that ranking, and that only the newest ticks are ranked next and reach its ranked signal. A user who ticks size, shape and colour within a second depends on this. If stopping became slow or ceased to work, the present figure would not change.

Two different questions are involved, so I want two figures. The first is what the GUI thread pays for a tick that meets a busy runner, which is the counterpart of the existing number. The second is how long the user waits for the answer after several quick ticks. The first can be tiny while the second is poor, because a hand-over returns at once even if the old ranking then runs on to its end.

For the first figure I keep the existing benchmark as it is and add a sibling, BM_IdentifyTickWhileRanking. Each pass launches a ranking of all four ticks with the timer paused, then times only the second hand-over, and waits outside the timing as before. Removing the wait from the existing benchmark would be simpler, but it would change the meaning of a figure that people may compare over time, and its first pass would still meet an idle runner.

The sibling has to tick the same amounts in the same order, or the two numbers would not be comparable. The existing loop appends entries while i <= next % 4, so next = 0 gives one tick, next = 3 gives four and next = 6 gives three, because 6 % 4 is 2. With the count written as next % 4 + 1, the same inputs give 1, 4 and 3. Both benchmarks run 40 iterations, so both average over 2.5 ticks.

That calls for one place that expands the first few entries of Seen. At present ticks() expands all of them, and the GUI benchmark repeats the same lists.expand call in its own loop. I introduce expanded(lists, count) and let both use it. ticks() keeps its check that each value is still in the Danish list and stops with the same message if one is not; it then returns the expansion of the whole table. The tick lists come out the same as now, in the same order.

The work inside the timer of the existing benchmark stays the same too. It still builds the list of ticks and calls lists.expand once per entry between the start of a pass and PauseTiming. The vocabulary is loaded before the loop, both now and afterwards, so reading the list files stays out of the figure. One more function call does not matter next to building key sets over several languages.

For the second figure, BM_IdentifyFourInARow hands over one, two, three and then four ticks without waiting, and then calls waitForDone() inside the timing. The first hand-over launches a ranking and the other three arrive at a busy runner. By the runner's contract, the lists of two and three ticks are superseded, and the list of four is the one answered last. The time therefore covers four expansions, stopping the first ranking and one full ranking. If stopping failed, the first ranking would run to its end and its time would be added to the figure.

This benchmark needs a different clock. The ranking runs off the calling thread, so while waitForDone() blocks, the calling thread uses hardly any processor time. By default the library chooses the iteration count from the CPU time of the thread that runs the benchmark, so it would probably ask for far too many passes. UseRealTime() makes it go by elapsed time, which is also the time the user experiences. The two hand-over benchmarks do not need this, because their count is fixed at 40.

A waiting time is worth something only if the right answer arrives. Before timing, checkNewestAnswered() performs the same run of ticks once, stores whatever the ranked signal delivers last, and compares it with a direct ranking of ticks() by the shared matcher. It compares the total, the number of candidates, and each candidate's record and states. If the answer were for the first tick alone, each candidate would hold one state instead of four, so the check would notice even if the records happened to agree. If the runner reported a failure instead, the stored ranking would stay empty, and the comparison would also end the run.

I do not check that ranked is sent exactly once per run. If the first ranking finishes just as the second tick arrives, I cannot rule out that its result is delivered as well, and a check on the number of signals could then fail now and then for no good reason. What the runner does promise is that, once waitForDone() returns, ranked or failed has been sent for the last ticks. Taking the last delivery relies only on that.

There is a small race in BM_IdentifyTickWhileRanking. The worker thread may not have begun reading the atlas when the timed tick arrives, since only the launch separates the two calls. The GUI thread still sees a busy runner, and its own cost is what the figure describes. Waiting for the worker to reach some point inside the ranking would need a hook that the runner does not offer, and sleeping for a guessed time would only lengthen the run.

The lifetime of the captured result needs some care. The lambda connected to ranked writes to a local Ranking, so I declare that variable before the runner, and the runner is destroyed first. The connection uses the runner itself as its context, so it cannot outlive it. The check is kept to one run per process by a static flag, because the library may call a benchmark function several times while it settles on an iteration count.

Some comments have to follow. The note above the existing GUI benchmark must say that the runner is idle when the tick comes, and the two overviews near the top must mention the new figures. The existing names, units and the count of 40 stay, so a filter or script that selects a benchmark by its exact name still finds it. A full run becomes longer by the two new benchmarks and the one extra check.

@@ -1,6 +1,7 @@
 // Identification at 100,000 generated records with four characteristics ticked: the ranking
 // with its result model filled, next to one raw SQLite statement computing the same ranking;
-// and what a tick costs the GUI thread when the ranking runs beside it.
+// what a tick costs the GUI thread when the ranking runs beside it, with the runner idle and with
+// a ranking to stop; and how long the last of four quick ticks waits for its answer.
 #include "data/characteristics.h"
 #include "data/pollenschema.h"
 #include "engine/connection.h"
@@ -28,9 +29,10 @@
 // statement. The atlas is built on first use and later runs reuse it; its rows come from a fixed
 // seed, so a rebuild with the same lists holds the same values. Both ranking benchmarks first go
 // through one check that the two sides return the same records, match counts and states, since the
-// timings mean nothing otherwise. The third benchmark times only the handing over of ticks to a
-// runner. The table of ticked values drives all of them, and several places rely on it having
-// exactly four entries.
+// timings mean nothing otherwise. Two more benchmarks time only the handing over of ticks to a
+// runner, one with the runner idle and one with a ranking under way. The last times four ticks in
+// a row until the newest is answered, after a check that the answer is the right one. The table of
+// ticked values drives all of them, and several places rely on it having exactly four entries.
 constexpr int Records = 100000;
 // Repeats are weights: with eight equally likely picks, 44 comes up three times in eight, 45
 // twice, and 46, 49 and 33 once each. The picker draws an index below 8, so a change in length
@@ -149,19 +151,28 @@
                        {2, "3"},
                        {7, "Gul"}};
 
+// The first `count` entries of Seen, each expanded over the languages as a tick in the window is.
+QList<identify::Tick> expanded(const identify::CriteriaVocabulary &lists, int count) {
+    QList<identify::Tick> ticked;
+    for (int i = 0; i < count; ++i) {
+        const Ticked &seen = Seen[i];
+        ticked.append({seen.characteristic,
+                       lists.expand(seen.characteristic, QString::fromUtf8(seen.value),
+                                    QStringLiteral("45"))});
+    }
+    return ticked;
+}
+
 QList<identify::Tick> ticks() {
     const auto lists = vocabulary();
-    QList<identify::Tick> all;
     for (const Ticked &seen : Seen) {
         const QString value = QString::fromUtf8(seen.value);
         // Stops when a shipped list no longer has the text. RawRanking looks the same text up by
         // position, and a miss there would give -1 and a set of empty items.
         if (!lists.valuesIn(seen.characteristic, QStringLiteral("45")).contains(value))
             qFatal("not a Danish value: %s", seen.value);
-        all.append(
-            {seen.characteristic, lists.expand(seen.characteristic, value, QStringLiteral("45"))});
-    }
-    return all;
+    }
+    return expanded(lists, int(std::size(Seen)));
 }
 
 // The yardstick: one statement doing the whole ranking with SQLite's own functions. Its value
@@ -349,24 +360,17 @@
 }
 
 // A tick on the GUI thread when the ranking runs beside it: the ticked values expanded over
-// the languages and handed over (a ranking under way stopped); the ranking itself is waited for
-// outside the timing.
+// the languages and handed over to an idle runner; the ranking itself is waited for outside the
+// timing.
 void BM_IdentifyTickOnGuiThread(benchmark::State &state) {
     const auto lists = vocabulary();
     identify::IdentifyRunner runner(identify::Matcher::openAtlas(atlasFile()),
                                     identify::NameColumn::English);
     int next = 0;
     for (auto _ : state) {
-        QList<identify::Tick> ticked;
         // Successive passes tick one, two, three and four characteristics, then start again at
         // one. The 40 iterations make ten such rounds, so the figure is an average over 2.5 ticks.
-        for (int i = 0; i <= next % 4; ++i) {
-            const Ticked &seen = Seen[i];
-            ticked.append({seen.characteristic,
-                           lists.expand(seen.characteristic, QString::fromUtf8(seen.value),
-                                        QStringLiteral("45"))});
-        }
-        runner.rank(ticked);
+        runner.rank(expanded(lists, next % 4 + 1));
         ++next;
         state.PauseTiming();
         runner.waitForDone();
@@ -374,12 +378,83 @@
     }
 }
 
+// The same tick when a ranking is under way, which the runner then stops. The rounds are those of
+// the benchmark above, so the two figures differ only in what the runner was doing.
+void BM_IdentifyTickWhileRanking(benchmark::State &state) {
+    const auto lists = vocabulary();
+    identify::IdentifyRunner runner(identify::Matcher::openAtlas(atlasFile()),
+                                    identify::NameColumn::English);
+    const QList<identify::Tick> underWay = ticks();
+    int next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        runner.rank(underWay);
+        state.ResumeTiming();
+        runner.rank(expanded(lists, next % 4 + 1));
+        ++next;
+        state.PauseTiming();
+        runner.waitForDone();
+        state.ResumeTiming();
+    }
+}
+
+// Ticks one characteristic after another without waiting: every tick but the first finds the
+// runner busy and takes the place of the ticks before it.
+void tickInARow(identify::IdentifyRunner &runner, const identify::CriteriaVocabulary &lists) {
+    for (int count = 1; count <= int(std::size(Seen)); ++count)
+        runner.rank(expanded(lists, count));
+}
+
+// The last answer after ticks in a row must be the ranking of the newest ticks, or the time until
+// it arrives means nothing.
+void checkNewestAnswered() {
+    // One run per process, as in checkSameRanking().
+    static bool checked = false;
+    if (checked)
+        return;
+    checked = true;
+    const auto expected = sharedMatcher()->rank(ticks(), identify::NameColumn::English);
+    // Declared before the runner, whose signal writes to it.
+    identify::Ranking newest;
+    identify::IdentifyRunner runner(identify::Matcher::openAtlas(atlasFile()),
+                                    identify::NameColumn::English);
+    QObject::connect(&runner, &identify::IdentifyRunner::ranked, &runner,
+                     [&newest](const identify::Ranking &ranking) { newest = ranking; });
+    tickInARow(runner, vocabulary());
+    runner.waitForDone();
+    if (!expected || newest.total != expected->total ||
+        newest.candidates.size() != expected->candidates.size())
+        qFatal("the answer to the newest ticks differs in size");
+    for (qsizetype i = 0; i < newest.candidates.size(); ++i) {
+        const identify::Candidate &got = newest.candidates.at(i);
+        const identify::Candidate &wanted = expected->candidates.at(i);
+        if (got.record != wanted.record || got.states != wanted.states)
+            qFatal("the answer to the newest ticks differs at %lld", static_cast<long long>(i));
+    }
+}
+
+// What the user waits for after four quick ticks: the hand-overs, the stopping of the first
+// ranking and the whole ranking of the newest ticks.
+void BM_IdentifyFourInARow(benchmark::State &state) {
+    checkNewestAnswered();
+    const auto lists = vocabulary();
+    identify::IdentifyRunner runner(identify::Matcher::openAtlas(atlasFile()),
+                                    identify::NameColumn::English);
+    for (auto _ : state) {
+        tickInARow(runner, lists);
+        runner.waitForDone();
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_IdentifyFourTicked)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdentifyFourTickedBaseline)->Unit(benchmark::kMillisecond);
 // The ranking is waited for after each tick: a fixed count of ticks, not a time to fill.
 BENCHMARK(BM_IdentifyTickOnGuiThread)->Unit(benchmark::kMicrosecond)->Iterations(40);
+BENCHMARK(BM_IdentifyTickWhileRanking)->Unit(benchmark::kMicrosecond)->Iterations(40);
+// The ranking runs on another thread, so elapsed time counts, not this thread's processor time.
+BENCHMARK(BM_IdentifyFourInARow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv) {
     // The application object has to exist before the benchmarks use Qt, which is why main is
